The options test for the model choice parameter gives each option an identifier equal to its list position. The `GetOptionIndex` check therefore passes whichever of the two is returned, and its comment claims the position although an options member yields the identifier. Make the test distinguish the two, and correct the comments on the test members, including the wrong selection names.

`ChoiceMember` numbers its options with the loop counter: `o->identifier = at` gives "None", "Frac" and "Int" the identifiers 0, 1 and 2, which are also their positions in the offered list. The test then selects "Int" and expects `GetOptionIndex()` to be 2, with a comment that calls this the position. `ELModel` declares the opposite: with `IdChoices` the function returns the identifier of the current choice, and otherwise its index. The flag check just above the selection shows that `IdChoices` is set here, so the comment is wrong, and the assertion cannot expose the mistake because both readings give 2.

The cause is the test data, so that is where I fix it. Setting the identifier to `2 * at` gives 0, 2 and 4, and the mask becomes 6 instead of 3. Two other approaches come to mind. Correcting only the comment would leave a check that still passes if the parameter returned the position. Checking `GetCurrentIndex` next to `GetOptionIndex` would not help either while both numbers are 2. The new values remain single bits, which suits an option mask, and the option with identifier 0 stays, because the test relies on it to show that "None" is offered under a nonzero mask.

With "Int" selected, the present data gives position 2 and identifier 2, so the expected 2 fits both. With the new data the position is still 2 but the identifier is 4, so expecting 4 rejects a position. "Frac" is a useful second case: it has position 1 and identifier 2, and that 2 is also the position of "Int". A mix-up between the two numbers would therefore show there as well. I also check the current text after each selection, so that a wrong number can be told apart from a wrong choice.

"None" has position 0 and identifier 0, so it cannot separate the two meanings. I keep its check after attaching and select it once more at the end, which pins down that identifier 0 is still reported correctly after another option was current. The expected list of texts stays the same, because the mask is still built from the identifiers of all three options and is still nonzero.

I leave the selections numbered 0, 1 and 2. `ELSelection` documents that its value identifier is set from the position on loading, so equal numbers are what a loaded selector member really has. The comment above `ChoiceMember` does need a correction, however: it calls the selections Low, Mid and High, while the selector check expects "None!", "Frac!" and "Int!". That comment should state the real names and explain why options and selections are numbered differently, so that nobody later makes the option identifiers match their positions again.

@@ -100,7 +100,9 @@
   EXPECT_EQ(p.Value(), 100);
 }
 
-// Options None 0, Frac 1 and Int 2, or selections Low, Mid, High (values 0, 1, 2).
+// Options None 0, Frac 2 and Int 4, or selections None!, Frac! and Int! (values 0, 1, 2).
+// The nonzero option identifiers differ from the positions in the list, so that a test can tell
+// which of the two it is given. Selections are numbered by position, as they are after loading.
 std::unique_ptr<ELTemplate> ChoiceMember(int kind) {
   auto m = std::make_unique<ELTemplate>();
   m->kind = kind;
@@ -110,11 +112,11 @@
   for (const char* text : {"None", "Frac", "Int"}) {
     if (kind == ELTemplate::kOptions) {
       auto* o = m->options.Append(new ELOption);
-      o->identifier = at;
+      o->identifier = 2 * at;
       o->text = text;
-      // ORs the identifiers 0, 1 and 2 into the mask 3. The 0 adds no bit, so "None" can't be
+      // ORs the identifiers 0, 2 and 4 into the mask 6. The 0 adds no bit, so "None" can't be
       // recognised from the mask alone.
-      m->optionMask |= at;
+      m->optionMask |= o->identifier;
     } else {
       // A string member also ends up here and gets selections it has no use for. This lets the
       // test show that its kind decides and the default text is taken.
@@ -137,16 +139,25 @@
   ELModel a;
   AttachTemplate(a, options.get(), nullptr);
   EXPECT_EQ(a.GetName(), "Mode");
-  // Read with the member's mask (3): the option of identifier 0 is offered too.
+  // Read with the member's mask (6): the option of identifier 0 is offered too.
   EXPECT_EQ(Texts(a), (std::vector<std::string>{"None", "Frac", "Int"}));
   // Attaching a member picks the first entry as the current one, although the member also has the
   // default text "KDV".
   EXPECT_EQ(a.GetCurrentText(), "None");
   EXPECT_EQ(a.GetOptionIndex(), 0);
   EXPECT_EQ(a.GetStateFlags(), ELModelFlags::IdChoices | ELModelFlags::NoiseSwitch);
+  // With IdChoices the option index is the identifier of the current option, not its position in
+  // the offered list: 2 for the second entry and 4 for the third.
+  ASSERT_EQ(a.SetSelectionText("Frac", 0), 1);
+  EXPECT_EQ(a.GetCurrentText(), "Frac");
+  EXPECT_EQ(a.GetOptionIndex(), 2);
   ASSERT_EQ(a.SetSelectionText("Int", 0), 1);
-  // The index is the position in the offered list, here the third entry.
-  EXPECT_EQ(a.GetOptionIndex(), 2);
+  EXPECT_EQ(a.GetCurrentText(), "Int");
+  EXPECT_EQ(a.GetOptionIndex(), 4);
+  // The option of identifier 0 can be chosen again after another one.
+  ASSERT_EQ(a.SetSelectionText("None", 0), 1);
+  EXPECT_EQ(a.GetCurrentText(), "None");
+  EXPECT_EQ(a.GetOptionIndex(), 0);
 
   auto selector = ChoiceMember(ELTemplate::kSelector);
   ELModel s;
